Unflattening a buffer should tell foreign bytes from a damaged message: `B_NOT_A_MESSAGE` for another magic number or version, `B_BAD_DATA` for a message that does not hold up. Today that fails for buffers shorter than eight bytes. They always come back as `B_BAD_DATA`, even when their very first byte rules out a message, so a five-byte text file looks like a corrupted archive.

Short buffers whose bytes contradict the magic number or version should be refused with `B_NOT_A_MESSAGE`. An empty buffer, or a real message cut short, should still give `B_BAD_DATA`. The byte form must not change.

`Read` starts by taking two numbers from the buffer, `magic` and `version`, and returns `B_BAD_DATA` if either read fails. Only after both reads succeed does it compare them with `kMagic` and `kVersion` and return `B_NOT_A_MESSAGE` on a mismatch. The comparison therefore needs eight bytes before it can run at all. With fewer, the answer is fixed before anyone looks at what the bytes say.

That does not fit the contract `BMessage::Unflatten` states in its header: `B_NOT_A_MESSAGE` for another magic number or version, and `B_BAD_DATA` for anything the bytes do not hold up. The two codes mean different things to an application. The first says that this was never one of our messages, and the second says that it was one and has been damaged. An application that offers to recover a damaged settings file should not make that offer for an unrelated file.

A concrete input shows the inconsistency. Take the five bytes of the text "hello". The first `ReadUint32` succeeds and yields a number that is not `kMagic`, but the second finds one byte left and fails, so the result is `B_BAD_DATA`. Now take the twelve bytes of "hello, world". Both reads succeed, the comparison runs, and the result is `B_NOT_A_MESSAGE`. The two texts begin identically and are equally foreign, yet the length alone decides the status.

The smallest repair would be to compare `magic` right after reading it and before reading `version`. That fixes "hello", but it still leaves a three-byte text as damaged, although its first byte already differs from the magic number. It also leaves the version with the same weakness: the right magic number followed by a single byte of 2 cannot be version 1 on a little-endian host, yet it would still count as damage. I would be moving the arbitrary limit rather than removing it.

The rule I want is about evidence. The first eight bytes of every message are fixed, so I treat them as one signature and compare however many of them the buffer has. If any present byte disagrees, the buffer is foreign. If all present bytes agree but some are missing, it is a message cut short. If all eight are there and agree, reading goes on to the rest of the header.

`Reader` is the natural home for the comparison, because it already knows how many bytes are left. I give it `AgreesWith`, which compares the shorter of the remaining bytes and the expected bytes, and consumes nothing. Building it from `std::string_view` keeps the empty buffer safe even if its pointer is null, since a view of length zero is valid there and equals the empty start of the expected bytes. `std::min` needs `<algorithm>`, so that include comes along.

The expected bytes should come from the same code that writes them. `Write` currently stores `kMagic` and then `kVersion` by hand as its first two steps. I move these into `WriteSignature`, let `Write` call it, and let the reading side fill a small array with it for the comparison. A second hand-built spelling of the signature could drift if the version ever changes, and byte order is an easy thing to get wrong there. `Write` still emits the same two numbers in the same order, so archives on disk keep their form.

`ReadSignature` then holds the decision about the two statuses, and `ReadHeader` reads `what`, the total size and the field count behind it. I collect these three in a small `Header` struct instead of adding more output pointers. The bounds on the total stay the same: it must be at least `kHeaderSize` and at most the size of the buffer. `kHeaderSize` is now expressed as the signature plus three numbers, which is still five times `sizeof(uint32)`, or twenty bytes.

With the new logic, "hello" is compared over five bytes. Its first byte, an "h", is none of the four characters in `kMagic`, so `AgreesWith` is false and the result is `B_NOT_A_MESSAGE`, the same as for "hello, world". The magic number followed by one byte of 2 also becomes `B_NOT_A_MESSAGE`, where the present code answers `B_BAD_DATA` because the version cannot be read in full. The first six bytes of a real message agree throughout, but `ReadBytes` cannot supply all eight, so the result remains `B_BAD_DATA`.

The empty buffer deserves its own thought. It contains nothing that contradicts a message, so the comparison covers zero bytes and succeeds, and the missing signature then gives `B_BAD_DATA` as it does today. I considered calling it foreign, but a file truncated to nothing is a plausible kind of damage, and I see no reason to change that answer. A one-byte buffer that happens to match the first signature byte is likewise reported as damaged, because the byte gives no grounds to say otherwise.

From eight bytes on, nothing about the status changes. A mismatch in the magic number or version gives `B_NOT_A_MESSAGE` as before, whether or not the rest of the header is present. A right signature with a missing command, size or field count is still `B_BAD_DATA`. The limit that compares the field count with the space left stays in `Read`, next to the reader it depends on, and the loop over the fields works as it did.

One small difference remains in how `Read` hands out the command. At present it stores into `*what` directly, so a buffer with a readable command but an impossible total size still leaves a value there. Afterwards `*what` is assigned only once the whole header is accepted. `Unflatten` receives the command in a separate `newWhat`, so it should not depend on the old behaviour.

`Read` probably also serves the check of nested messages, since `CheckValue` is documented to accept only well-formed values and a flattened message is one of them. A short foreign value added as `B_MESSAGE_TYPE` may then surface `B_NOT_A_MESSAGE` where it gave `B_BAD_DATA`. That would match what a longer foreign value gives, but it still has to be checked how `AddData` passes the status on.

A test should pin down both sides of the distinction. Cutting a flattened message at every length from zero up to one byte below its full size must give `B_BAD_DATA` each time, which guards against the comparison being too eager. Short foreign buffers of one, three, five and seven bytes whose first byte is wrong must give `B_NOT_A_MESSAGE`. So must a correct magic number followed by a partial version whose first byte is wrong. A round trip of an ordinary message confirms that the shared signature code reads and writes the same bytes.

@@ -2,6 +2,7 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -16,8 +17,10 @@
 
 constexpr uint32 kMagic = 'SvMf';
 constexpr uint32 kVersion = 1;
-// magic, version, what, total size, field count
-constexpr size_t kHeaderSize = 5 * sizeof(uint32);
+// The bytes every message of this version starts with: magic, version
+constexpr size_t kSignatureSize = 2 * sizeof(uint32);
+// signature, what, total size, field count
+constexpr size_t kHeaderSize = kSignatureSize + 3 * sizeof(uint32);
 // type, name length, a name of one byte, value count, one value length
 constexpr size_t kSmallestField = 4 * sizeof(uint32) + 1;
 
@@ -28,6 +31,13 @@
     Reader(const char* bytes, size_t size) : fBytes(bytes), fLeft(size) {}
 
     size_t Left() const { return fLeft; }
+
+    // Whether the bytes left start with expected or, when there are fewer of
+    // them, are themselves the start of expected. Consumes nothing.
+    bool AgreesWith(std::string_view expected) const {
+        size_t size = std::min(fLeft, expected.size());
+        return std::string_view(fBytes, size) == expected.substr(0, size);
+    }
 
     bool ReadUint32(uint32* value) {
         if (fLeft < sizeof(uint32))
@@ -68,6 +78,46 @@
 bool IsName(std::string_view name) {
     return !name.empty() && name.size() <= BMessage::kMaxNameLength &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Writes the kSignatureSize bytes that start every message.
+char* WriteSignature(char* out) {
+    out = WriteUint32(out, kMagic);
+    return WriteUint32(out, kVersion);
+}
+
+// What the header holds after the signature.
+struct Header {
+    uint32 what = 0;
+    uint32 total = 0;
+    uint32 fieldCount = 0;
+};
+
+// Reads past the signature, telling foreign bytes from a damaged message. A
+// buffer that ends inside the signature is a message cut short only if every
+// byte it does have is right; one wrong byte is enough to call it foreign.
+status_t ReadSignature(Reader& reader) {
+    char signature[kSignatureSize];
+    WriteSignature(signature);
+    if (!reader.AgreesWith({signature, kSignatureSize}))
+        return B_NOT_A_MESSAGE;
+    const char* bytes = nullptr;
+    return reader.ReadBytes(kSignatureSize, &bytes) ? B_OK : B_BAD_DATA;
+}
+
+// Reads the header of the message at the start of buffer.
+status_t ReadHeader(const char* buffer, size_t size, Header* header) {
+    Reader reader(buffer, size);
+    status_t status = ReadSignature(reader);
+    if (status != B_OK)
+        return status;
+    if (!reader.ReadUint32(&header->what) || !reader.ReadUint32(&header->total) ||
+        !reader.ReadUint32(&header->fieldCount))
+        return B_BAD_DATA;
+    // The total counts the header itself and cannot go past the buffer.
+    if (header->total < kHeaderSize || header->total > size)
+        return B_BAD_DATA;
+    return B_OK;
 }
 
 // Reads one field into body, or only checks it when body is null. names holds
@@ -164,8 +214,7 @@
 
 void Write(uint32 what, const MessageBody* body, char* buffer) {
     size_t total = FlattenedSize(body);
-    char* out = WriteUint32(buffer, kMagic);
-    out = WriteUint32(out, kVersion);
+    char* out = WriteSignature(buffer);
     out = WriteUint32(out, what);
     out = WriteUint32(out, static_cast<uint32>(total));
     out = WriteUint32(out, body != nullptr ? static_cast<uint32>(body->Fields().size()) : 0);
@@ -186,30 +235,23 @@
 
 status_t Read(const char* buffer, size_t size, int32 depth, uint32* what, MessageBody* body,
               size_t* consumed) {
-    Reader header(buffer, size);
-    uint32 magic = 0;
-    uint32 version = 0;
-    if (!header.ReadUint32(&magic) || !header.ReadUint32(&version))
-        return B_BAD_DATA;
-    if (magic != kMagic || version != kVersion)
-        return B_NOT_A_MESSAGE;
-    uint32 total = 0;
-    uint32 fieldCount = 0;
-    if (!header.ReadUint32(what) || !header.ReadUint32(&total) || !header.ReadUint32(&fieldCount) ||
-        total < kHeaderSize || total > size)
-        return B_BAD_DATA;
-    Reader reader(buffer + kHeaderSize, total - kHeaderSize);
-    if (fieldCount > reader.Left() / kSmallestField)
+    Header header;
+    status_t status = ReadHeader(buffer, size, &header);
+    if (status != B_OK)
+        return status;
+    *what = header.what;
+    Reader reader(buffer + kHeaderSize, header.total - kHeaderSize);
+    if (header.fieldCount > reader.Left() / kSmallestField)
         return B_BAD_DATA;
     std::set<std::string_view> names;
-    for (uint32 i = 0; i < fieldCount; i++) {
-        status_t status = ReadField(reader, depth, names, body);
+    for (uint32 i = 0; i < header.fieldCount; i++) {
+        status = ReadField(reader, depth, names, body);
         if (status != B_OK)
             return status;
     }
     if (reader.Left() != 0)
         return B_BAD_DATA;
-    *consumed = total;
+    *consumed = header.total;
     return B_OK;
 }
 
